The switch list and the Rp point list build their list boxes with the same code written out several times. Adding a row with its item data and checking for failure, filling the list under the busy cursor and selecting a row, and starting a row's coded text with its highlighted label and symbol each stand in two or three places. A fix in one copy is easily missed in the others. Please have each of these steps in one place that both dialogs use. Rows, selection, message boxes and drawing must stay exactly as they are.

The two list dialogs do the same work on their list box, and the code for it is written out again each time. I see three such steps: adding a row that consists only of item data, filling the list under the busy cursor with a selection afterwards, and composing the first part of a row's coded text. None of the copies is wrong today. The weakness is that each holds a rule of its own that has to be kept the same by hand.

The first step is in `FillWeiList` and `FillRpList`. Both send `LB_ADDSTRING` with an empty string, compare the answer with `LB_ERR` and with `LB_ERRSPACE`, then send `LB_SETITEMDATA` and compare that answer with `LB_ERR` too. Only the data differs: a packed item word in one, the address of `entries[i]` in the other. The three-part condition is easy to get wrong, because `LB_ERRSPACE` is a second failure value that someone writing a third copy could forget.

I put this into `AddDataRow`, which takes the list and the data and returns the row index, or `LB_ERR` for any of the three failures. Collapsing `LB_ERRSPACE` into `LB_ERR` loses nothing, since both callers already treat the two alike. The index has to come back rather than a plain success flag, because `FillRpList` names the result `row` and probably still needs it after the check, to give the row its height.

The message boxes stay with the callers. `FillWeiList` shows `NoteBox(839, 8005)` and `FillRpList` shows `NoteBox(829, 8005)`, and both return straight after it. I could pass the first number to the helper, but then a function that adds a row would also decide what the user sees, and the caller would still have to test the result in order to leave its loop. Keeping the box beside the `return` reads better and keeps both numbers where they are today.

A concrete failure shows that this is equivalent. Suppose the list box runs out of room in `FillRpList` and `LB_ADDSTRING` answers `LB_ERRSPACE`, which is -2. Today the second comparison is true, `LB_SETITEMDATA` is not sent, and box 829 appears. With the helper, the early return gives `LB_ERR`, which is -1, again without `LB_SETITEMDATA`, and the caller's single comparison leads to the same box. If instead the row is added but its data is refused, the row stays in the list in both versions and the box appears as well.

The second step occurs three times: when the switch list opens, when its filter mode changes, and when the Rp list opens. Each time `SetCursorMode(CUR_BUSY_BEGIN)` and `SetCursorMode(CUR_BUSY_END)` enclose the fill call, and a selection follows. The order matters, because an empty list has no row to select. Today only the first of the three places has a comment that says so, while the other two follow the rule silently.

`FillAndSelect` takes the dialog, the row to select and the fill itself as a callable. I considered a function that only refills the switch list, which would serve two of the three places, but the Rp list would keep its own pair of cursor calls. The two fill functions have different parameters, as `FillRpList` also needs `gRpEntries`. A small lambda at each call therefore fits better than a function pointer, and neither signature changes. That is important because both functions are declared in the header.

The opening of the dialogs stays as it is: `SelectRow` gets `gWeiRow` or `gRpRow` as before, and `focusSet` is returned afterwards. The remembered row is now read before the fill instead of after it. Neither fill loop has a reason to write it, and the item messages they send do not notify the dialog of a selection, so the value is the same at both moments.

The mode change needs a closer look, because it currently selects with `LB_SETCURSEL` and row 0 directly instead of calling `SelectRow`. Through `FillAndSelect` it goes by `SelectRow` with row 0. That function probably queries the row count first in order to catch a remembered row past the end, and row 0 comes out as 0 either way. The additional query has no visible effect. `LB_RESETCONTENT` stays in front, since the fill only appends, and `PickSelected` stays behind, since setting the selection sends no notification.

The third step is the start of the coded text. `WeiListRowText` and `DrawRpListRow` both open with `kHilite` and three `kHidden` characters, add a label, close the run with `kHilite`, add the inline code of a symbol and then the cell code as two characters, low word first. The comment that explains the split into two characters stands only in the switch version. `CodedRowStart` does all of this from the label, the inline code and the cell code, and the comment moves there with it.

I stop the shared part after the high word on purpose. The switch row continues with `wchar_t(1)`, a blank and the type letter, while the Rp row puts the value of `GetRpKind` between the cell code and `wchar_t(1)`. A parameter for an optional variant would make the helper harder to read than the two lines it would save. The label is passed in complete, so the rule for the part letter stays in `WeiListRowText`, where its comment belongs.

For number 42, type 2 and part 3, a switch that exists, the present lines append the six characters of `"%6d"` and then `c`, so that `    42c` stands at index 4 after the four leading characters. With the helper the label is that same seven-character string, and it lands at index 4 again. The closing `kHilite` is at index 11, `kTile` at 12 and the two halves of the cell code at 13 and 14, as today.

A number that is not found is the more delicate case, because its cell code is 0xC000 and the high word is therefore 0. That puts a null character inside the string. `operator+=` with a `wchar_t` keeps it, and so does returning a `std::wstring`, so index 14 still holds the 0 and the characters after it keep their places. A helper that built the text through a null-terminated buffer would cut it there. For number 41 the label is `****** `, exactly as now.

The existing tests already compare those seven characters for numbers 41 and 42, and they send commands of control 590 to `DlgF_WeiListe`, so the row start and the dialog procedure are partly pinned. If I add anything later, it would be a check of the characters from index 11 on for a missing number, including the zero high word. A second one would check that row 0 is selected after a mode change that started from a later row. No new include is needed: the helpers use only messages, constants and functions that this code already uses.

@@ -130,6 +130,42 @@
   // The remembered row can lie past the end when the list has become shorter since the last use.
   if (row < 0 || row >= n) row = 0;
   NuSendMessage(list, LB_SETCURSEL, (WPARAM)row, 0);
+}
+
+/** Adds a row with an empty text that carries data as its item data; the row's index, LB_ERR when that fails. */
+LRESULT AddDataRow(HWND list, LPARAM data) {
+  // LB_ADDSTRING has two failure answers; the caller gets LB_ERR for both, and also when the row was
+  // added but its data was refused.
+  const LRESULT row = NuSendMessage(list, LB_ADDSTRING, 0, (LPARAM)L"");
+  if (row == LB_ERR || row == LB_ERRSPACE) return LB_ERR;
+  if (NuSendMessage(list, LB_SETITEMDATA, (WPARAM)row, data) == LB_ERR) return LB_ERR;
+  return row;
+}
+
+/** Fills the dialog's list by calling fill under the busy cursor, then selects the row as `SelectRow` does. */
+template <class Fill>
+void FillAndSelect(HWND hwnd, int row, Fill fill) {
+  SetCursorMode(CUR_BUSY_BEGIN);
+  fill();
+  SetCursorMode(CUR_BUSY_END);
+  // The selection comes after the filling, since an empty list has no row to select.
+  SelectRow(NuGetDlgItem(hwnd, kList), row);
+}
+
+/**
+ * The start of a row's coded text: the label as the highlighted run, then the symbol's inline code (kTile or
+ * kIcon) and its cell code. What else the inline code takes is appended by the caller.
+ */
+std::wstring CodedRowStart(const std::wstring& label, wchar_t symbol, uint32_t code) {
+  std::wstring t = {kHilite, kHidden, kHidden, kHidden};
+  t += label;
+  t += kHilite;
+  t += symbol;
+  // A wchar_t has 16 bits on Windows, so the cell code goes in as two characters, the low word
+  // first.
+  t += wchar_t(code & 0xFFFF);
+  t += wchar_t(code >> 16);
+  return t;
 }
 
 void CaptionStr(OptDesc& d, const wchar_t* text, uint16_t help) { d.CaptionStr(text, help, -1); }
@@ -207,10 +243,7 @@
       if (!InGroup(r, gMode, g)) continue;
       // The string stays empty: a row is only its packed item data, from which `WeiListRowText`
       // makes the text at drawing time.
-      const LRESULT row = NuSendMessage(list, LB_ADDSTRING, 0, (LPARAM)L"");
-      if (row == LB_ERR || row == LB_ERRSPACE ||
-          NuSendMessage(list, LB_SETITEMDATA, (WPARAM)row, (LPARAM)PackWeiListItem(r->Nr, r->typ, r->part)) ==
-              LB_ERR) {
+      if (AddDataRow(list, (LPARAM)PackWeiListItem(r->Nr, r->typ, r->part)) == LB_ERR) {
         NoteBox(839, 8005);
         return;
       }
@@ -224,20 +257,14 @@
   // The position is looked up at each call, as the item holds no cell. A number that is no longer
   // found shows asterisks of the same width, so the columns stay in line.
   const bool found = GetWeiPos(nr, &x, &y, &z) != 0;
-  std::wstring t = {kHilite, kHidden, kHidden, kHidden};
   wchar_t num[16];
   swprintf(num, 16, L"%6d", int(nr));
-  t += found ? num : L"******";
+  std::wstring label = found ? num : L"******";
   // Part 1 gives a, part 4 gives d; part 0 and parts above 4 give a blank, which keeps the symbol
   // in its column.
-  t += part >= 1 && part <= 4 ? wchar_t(L'a' + part - 1) : L' ';
-  t += kHilite;
+  label += part >= 1 && part <= 4 ? wchar_t(L'a' + part - 1) : L' ';
   const uint32_t code = found ? (uint32_t)GetCellCode(x, y, z) : 0xC000;
-  t += kTile;
-  // A wchar_t has 16 bits on Windows, so the cell code goes in as two characters, the low word
-  // first.
-  t += wchar_t(code & 0xFFFF);
-  t += wchar_t(code >> 16);
+  std::wstring t = CodedRowStart(label, kTile, code);
   t += wchar_t(1);
   t += L' ';
   t += WeiTypChar(typ);
@@ -306,11 +333,7 @@
       const int cols = MeasureCodedText(WeiListRowText(0).c_str(), nullptr) / 8;
       PlaceListHeadings(hwnd, kList, 8, cols, ListRowWidth(hwnd, kList, 8), kWeiHeadings,
                         sizeof kWeiHeadings / sizeof kWeiHeadings[0]);
-      SetCursorMode(CUR_BUSY_BEGIN);
-      FillWeiList(hwnd, kList);
-      SetCursorMode(CUR_BUSY_END);
-      // The selection comes after the filling, since an empty list has no row to select.
-      SelectRow(NuGetDlgItem(hwnd, kList), gWeiRow);
+      FillAndSelect(hwnd, gWeiRow, [hwnd] { FillWeiList(hwnd, kList); });
       return focusSet;
     }
     case WM_MEASUREITEM: {
@@ -339,12 +362,9 @@
           gMode = mode;
           // `FillWeiList` only appends, so the old rows must go first.
           NuSendDlgItemMessage(hwnd, kList, LB_RESETCONTENT, 0, 0);
-          SetCursorMode(CUR_BUSY_BEGIN);
-          FillWeiList(hwnd, kList);
-          SetCursorMode(CUR_BUSY_END);
           // The old row index means nothing in the new order, so the first row is selected. As
           // this sends no notification, `PickSelected` is called by hand.
-          NuSendDlgItemMessage(hwnd, kList, LB_SETCURSEL, 0, 0);
+          FillAndSelect(hwnd, 0, [hwnd] { FillWeiList(hwnd, kList); });
           PickSelected(hwnd);
         }
         break;
@@ -380,9 +400,8 @@
     // The row's item data is the address of this entry, so the array must neither move nor be
     // freed while the dialog is open.
     entries[i] = RpListEntry{x, y, z};
-    const LRESULT row = NuSendMessage(list, LB_ADDSTRING, 0, (LPARAM)L"");
-    if (row == LB_ERR || row == LB_ERRSPACE ||
-        NuSendMessage(list, LB_SETITEMDATA, (WPARAM)row, (LPARAM)&entries[i]) == LB_ERR) {
+    const LRESULT row = AddDataRow(list, (LPARAM)&entries[i]);
+    if (row == LB_ERR) {
       NoteBox(829, 8005);
       return;
     }
@@ -398,12 +417,7 @@
   if (!d || d->itemID == (UINT)-1 || !d->itemData) return;
   const RpListEntry& e = *reinterpret_cast<const RpListEntry*>(d->itemData);
   const uint32_t code = (uint32_t)GetCellCode(e.x, e.y, e.z);
-  std::wstring t = {kHilite, kHidden, kHidden, kHidden};
-  t += L"**** ";
-  t += kHilite;
-  t += kIcon;
-  t += wchar_t(code & 0xFFFF);
-  t += wchar_t(code >> 16);
+  std::wstring t = CodedRowStart(L"**** ", kIcon, code);
   t += wchar_t(GetRpKind(e.x, e.y, e.z, 1));
   t += wchar_t(1);
   t += L' ';
@@ -456,10 +470,7 @@
     case WM_INITDIALOG: {
       DlgDesc* desc = reinterpret_cast<DlgDesc*>(lp);
       const int focusSet = DlgInit(hwnd, desc);
-      SetCursorMode(CUR_BUSY_BEGIN);
-      FillRpList(hwnd, kList, gRpEntries);
-      SetCursorMode(CUR_BUSY_END);
-      SelectRow(NuGetDlgItem(hwnd, kList), gRpRow);
+      FillAndSelect(hwnd, gRpRow, [hwnd] { FillRpList(hwnd, kList, gRpEntries); });
       return focusSet;
     }
     case WM_MEASUREITEM:
